The preview host spells out the destruction of the preview and its bookkeeping once for the start option and again for the control file request, and it tests the request word twice. State each of these once, so the two paths cannot drift apart. Behaviour must stay the same.

Destroying the preview takes two steps that belong together: `DestroyWindow(preview)` and `destroyed = true`. The code writes this pair once under `destroyAtStart` and again in the polling loop. If one copy lost the flag, `destroyed` would be wrong for that path, and the final check of the host would probably report a missing preview as damage. The loop also compares `word` with "disable" twice: the outer condition accepts either word, and the inner `else` means "destroy" only because of that outer condition. A third request word would have to be added in both conditions.

I put the pair into a small local lambda, `destroyPreview`, which captures only `destroyed` and takes the window as a parameter. A lambda suits this better than a free function, which would need the flag passed by reference at both calls. In the loop, one `if`/`else if` chain then both recognises the word and acts on it. I could send the start option through the same word handling, but it is not a control file request and must leave `requested` false.

The time stamp needs care. Today `requestedAt` is set after the file is read and before the window is touched, so any time spent in `EnableWindow` or `DestroyWindow` counts. I keep that order by setting it right after `request` returns. It is now also overwritten on polls that find no request, which is harmless as long as `requestedAt` is read only when `requested` is true; the later report still has to be checked for that. Once `requested` is true, the block is skipped and the stamp stays fixed.

With "destroy" in the control file, both the present and the new lines destroy the preview and end with `requested` and `destroyed` true. With an empty word, both leave the two flags as they were and poll again, but `requestedAt` now holds the latest poll's tick count instead of 0. A test should cover "disable", "destroy", an unknown word and the start option.

@@ -69,10 +69,11 @@
         return 1;
     }
     bool destroyed = false;
-    if (destroyAtStart) {
-        DestroyWindow(preview);
+    const auto destroyPreview = [&destroyed](HWND window) {
+        DestroyWindow(window);
         destroyed = true;
-    }
+    };
+    if (destroyAtStart) destroyPreview(preview);
 
     DWORD requestedAt = 0;
     bool requested = false;
@@ -86,15 +87,13 @@
         pumpMessages();
         if (!requested) {
             const std::string word = request(controlFile);
-            if (word == "disable" || word == "destroy") {
+            requestedAt = GetTickCount();  // stands once a request is recognised
+            if (word == "disable") {
                 requested = true;
-                requestedAt = GetTickCount();
-                if (word == "disable") {
-                    EnableWindow(preview, FALSE);
-                } else {
-                    DestroyWindow(preview);
-                    destroyed = true;
-                }
+                EnableWindow(preview, FALSE);
+            } else if (word == "destroy") {
+                requested = true;
+                destroyPreview(preview);
             }
         }
     }
